The client list can only be narrowed by the search text, which covers name, razón social, RFC and phone numbers. Someone following up on credit has to read every row to find the clients with a credit limit, those whose credit is blocked, or those with money in their wallet. Add a choice above the list that shows all clients (the default) or just one of those three groups, applied on top of the current search and without another read from the service. The choice should survive list reloads, and the footer count and the row buttons should match the rows displayed.

The list screen loads clients with catalogo_.consulta(buscar_->text()), stores the result in clientes_, and creates one QListWidgetItem per client. The search text is the only criterion. Each row already prints the facts that matter for credit: the limit and days when limiteCredito is above zero, "Crédito Bloqueado" in red when bloquearCredito is set, and the wallet balance on the right. None of these can be used to choose which rows appear, so collecting the blocked clients means scrolling through the whole result.

The data needed is already on the station. Every DatosCliente in clientes_ carries limiteCredito, bloquearCredito and puntos, since the row text is built from them. The gap is therefore in the screen, and neither the service nor the catalog has to change. A selector with four entries covers it: "Todos los Clientes", "Con Crédito", "Crédito Bloqueado" and "Con Saldo en Monedero".

I describe the entries in a table, kFiltros, with a title and a predicate for each, in the same spirit as the table that drives the text fields. The selector's index is the table's index, so the titles and the conditions cannot drift apart. The first entry has no predicate. That marks it as the one that keeps everyone, and it is also the entry a QComboBox selects when items are first added.

The conditions should agree with what a row says. "Con Crédito" uses limiteCredito > 0, the same comparison that decides whether "Crédito $" is printed. A client with a limit and a block therefore belongs to both credit groups, which is right, because the row shows both facts. "Con Saldo en Monedero" uses puntos > 0, so a zero or negative balance is left out.

The simplest wiring would be to call CargaTimer whenever the selector changes. That repeats the service query to obtain clients the screen already holds. It also has a bad failure mode: if the read throws, CargaTimer returns early and leaves the old rows, so the selector would name one group while the list showed another. Working from clientes_ avoids both problems.

Another option is to keep every row in the list and hide the ones that do not match. Then lista_->count() would still include hidden rows, and a hidden row could remain current, so Modificar or Borrar would act on a client the user cannot see. Rebuilding the list with only the matching clients keeps count(), the current item and the display consistent without special handling.

Rebuilding is now needed from two places, the load and the selector, so the row-building loop moves into a file-local function, llenaLista, which takes the list, the clients, the filter and the id to select. It does not need to be a member, because everything it uses arrives as a parameter or is already at file scope. RolID is a public enumerator of TListaCatalogoF, so it only has to be qualified there. The row texts and roles stay exactly as they are.

The class declaration stays untouched as well, so there is no member for the selector. The constructor already locates BotonNuevo by objectName with findChild, and I follow that precedent: the selector is named "FiltroClientes", and filtroElegido looks it up when a load finishes. If the lookup ever returned nothing, the function would fall back to the first entry, which is today's behaviour.

The selection needs some care. When the selector changes, idElegido() is evaluated as an argument before llenaLista clears the list, so the chosen client stays current if it belongs to the new group. If it does not, no row is made current. idElegido() then returns 0, and clienteElegido should find no client, because 0 is the id of a client that has not been saved. actualizaAcciones runs after the rebuild so that the buttons follow the new state.

The footer is the other dependent piece. ponConteo says "Número de Registros: n" without a filter and "Registros Filtrados: n" when it receives a non-empty filter text. Today it receives only the trimmed search, so a narrowed list with an empty search would be reported as if it were the full catalog. A small helper, textoFiltro, passes the title of the chosen entry when that entry has a predicate, and the trimmed search otherwise.

Take an empty search that returns three clients: Ana with a limit of 500 at 30 days, Beto with no limit but blocked, and Carla with a limit of 1000, blocked, and a balance of 12.5. The present lines always list all three and the footer reads "Número de Registros: 3". With the new lines the first entry gives the same result. "Con Crédito" lists Ana and Carla, and "Crédito Bloqueado" lists Beto and Carla, each with "Registros Filtrados: 2". "Con Saldo en Monedero" lists only Carla. If Ana is current when the user picks "Crédito Bloqueado", nothing stays selected; if Carla is current, she remains so.

Reloads keep the choice, because CargaTimer reads the selector each time. One consequence is that a client just saved does not appear if it falls outside the chosen group, for example a new client without a block while "Crédito Bloqueado" is active. The search text already has that effect when the saved name does not match it. Resetting the selector behind the user's back would be worse for someone working through a group one client after another, so I leave it alone.

Two construction details matter. The signal is connected after the items are added, since adding the first item to an empty QComboBox changes its index and would otherwise trigger a pointless rebuild. The selector goes into capaLista_ at the index of lista_, which should place it between the search field and the rows; that assumes lista_ sits directly in that layout, which is probably so but worth confirming on screen. Calling insertWidget requires the QVBoxLayout header, because the base header only forward-declares the class.

A test should load a mix like the one above, check that the default entry lists everyone with the unfiltered footer, and then step through the other three, checking names and footer. It should also check that a selected client survives a change to a group that contains it, that Modificar is disabled after a change to one that does not, and that a reload with an entry chosen still shows only that group. Making the service unavailable after the first load and then changing the selector would pin down that no further read takes place.

@@ -3,7 +3,8 @@
  * kCamposTexto, plus the price level, credit fields, a block switch and a read-only wallet
  * balance. It loads a client through nuevo or edita, and on save gathers the controls into a
  * DatosCliente for CatalogoClientes::almacena along with the data read before editing. TClientesF
- * lists search results and keeps them in clientes_ to find the chosen client by id. It enables New
+ * lists search results and keeps them in clientes_ to find the chosen client by id and to narrow
+ * the rows by credit or wallet balance without reading the service again. It enables New
  * only with the clienteNuevo permission and sends deletions to CatalogoClientes::elimina after a
  * confirmation.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QVBoxLayout>
 #include <QtDebug>
 
 #include "datos/ModuloDatos.h"
@@ -35,6 +37,21 @@
 constexpr int kLargoTexto = 255;
 // Color of the second line for a client whose credit is blocked.
 const QString kColorBloqueado = QStringLiteral("#C0392B");
+// objectName of the selector above the client list.
+const QString kNombreFiltro = QStringLiteral("FiltroClientes");
+
+// One entry of that selector: its title and the condition a client has to meet to be listed.
+struct FiltroCliente {
+    const char* titulo;
+    bool (*pasa)(const DatosCliente&); // nullptr: every client is listed
+};
+// The selector's index is the index in this table; the first entry is the one chosen at start.
+const FiltroCliente kFiltros[] = {
+    {"Todos los Clientes", nullptr},
+    {"Con Crédito", [](const DatosCliente& c) { return c.limiteCredito > 0; }},
+    {"Crédito Bloqueado", [](const DatosCliente& c) { return c.bloquearCredito; }},
+    {"Con Saldo en Monedero", [](const DatosCliente& c) { return c.puntos > 0; }},
+};
 
 // Los campos de texto en el orden de la pantalla: objectName (la columna), título y largo.
 struct CampoTexto {
@@ -66,6 +83,46 @@
 // capturado.
 QString dinero(double valor) {
     return QLocale::c().toString(valor, 'f', 2);
+}
+
+// The entry chosen in the selector of pantalla.
+const FiltroCliente& filtroElegido(const QWidget& pantalla) {
+    const auto* selector = pantalla.findChild<QComboBox*>(kNombreFiltro);
+    return kFiltros[selector ? selector->currentIndex() : 0];
+}
+
+// What ponConteo receives as filter: not empty when the search or the selector narrows the list.
+QString textoFiltro(const QString& busqueda, const FiltroCliente& filtro) {
+    return filtro.pasa ? QString::fromUtf8(filtro.titulo) : busqueda.trimmed();
+}
+
+// Rebuilds lista with the clients that pass filtro. The item whose id equals seleccion becomes
+// current and is scrolled into view; if the filter leaves it out, no item is made current.
+void llenaLista(QListWidget* lista, const std::vector<DatosCliente>& clientes,
+                const FiltroCliente& filtro, int64_t seleccion) {
+    lista->clear();
+    for (const DatosCliente& c : clientes) {
+        if (filtro.pasa && !filtro.pasa(c)) continue;
+        auto* item = new QListWidgetItem(c.nombre, lista);
+        QStringList detalle;
+        if (!c.rfc.isEmpty()) detalle << QStringLiteral("RFC: ") + c.rfc;
+        if (!c.telefono.isEmpty()) detalle << QStringLiteral("Tel. ") + c.telefono;
+        detalle << QStringLiteral("Precio %1").arg(c.precioVenta);
+        // Credit is listed only when the limit is above zero; a limit of 500 at 30 days reads
+        // "Crédito $500.00 a 30 días".
+        if (c.limiteCredito > 0)
+            detalle << QStringLiteral("Crédito $") + dinero(c.limiteCredito) +
+                           QStringLiteral(" a %1 días").arg(c.diasCredito);
+        if (c.bloquearCredito) detalle << QStringLiteral("Crédito Bloqueado");
+        item->setData(RolPrimeraLinea, c.nombre);
+        item->setData(RolDatoDerecha, QStringLiteral("Monedero $") + dinero(c.puntos));
+        item->setData(RolSegundaLinea, detalle.join(QStringLiteral(" · ")));
+        if (c.bloquearCredito) item->setData(RolColorSegundaLinea, kColorBloqueado);
+        // The id is stored as qlonglong so idElegido can map the current item back to a client.
+        item->setData(TListaCatalogoF::RolID, QVariant::fromValue<qlonglong>(c.id));
+        if (c.id == seleccion) lista->setCurrentItem(item);
+    }
+    if (lista->currentItem()) lista->scrollToItem(lista->currentItem());
 }
 
 } // namespace
@@ -205,6 +262,23 @@
       sesion_(sesion), catalogo_(ModuloDeDatos.ConexionBD, sesion) {
     // Its text is the search passed to consulta in CargaTimer.
     buscar_ = creaBusquedaEnServicio(QStringLiteral("Nombre, Razón Social, RFC ó Teléfono"));
+    // Narrows what the search returned, right above the list.
+    auto* selector = new QComboBox(pagina_);
+    selector->setObjectName(kNombreFiltro);
+    selector->setAccessibleName(QStringLiteral("Clientes a Mostrar"));
+    selector->setMinimumHeight(AltoControl);
+    for (const FiltroCliente& filtro : kFiltros)
+        selector->addItem(QString::fromUtf8(filtro.titulo));
+    capaLista_->insertWidget(capaLista_->indexOf(lista_), selector);
+    // Connected after adding the items, which already changes the index. It works on clientes_, so
+    // changing the filter does not read the service.
+    connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int indice) {
+                const FiltroCliente& filtro = kFiltros[indice];
+                llenaLista(lista_, clientes_, filtro, idElegido());
+                ponConteo(textoFiltro(buscar_->text(), filtro), lista_->count());
+                actualizaAcciones();
+            });
     // The New button is found by objectName and may be null, hence the check in actualizaAcciones.
     nuevo_ = findChild<QPushButton*>(QStringLiteral("BotonNuevo"));
     connect(creaBotonBorrar(), &QPushButton::clicked, this, &TClientesF::BotonBorrarClick);
@@ -215,8 +289,8 @@
 }
 
 // On any std::exception, clientes_ is not reassigned and the list is left as it was. Otherwise the
-// list is rebuilt and the item whose id equals seleccion becomes current and is scrolled into
-// view.
+// list is rebuilt with the clients that pass the chosen filter, and the item whose id equals
+// seleccion, if it is among them, becomes current and is scrolled into view.
 void TClientesF::CargaTimer(int64_t seleccion) {
     try {
         clientes_ = catalogo_.consulta(buscar_->text());
@@ -225,29 +299,9 @@
         qWarning() << "Clientes, lista:" << e.what();
         return;
     }
-    lista_->clear();
-    for (const DatosCliente& c : clientes_) {
-        auto* item = new QListWidgetItem(c.nombre, lista_);
-        QStringList detalle;
-        if (!c.rfc.isEmpty()) detalle << QStringLiteral("RFC: ") + c.rfc;
-        if (!c.telefono.isEmpty()) detalle << QStringLiteral("Tel. ") + c.telefono;
-        detalle << QStringLiteral("Precio %1").arg(c.precioVenta);
-        // Credit is listed only when the limit is above zero; a limit of 500 at 30 days reads
-        // "Crédito $500.00 a 30 días".
-        if (c.limiteCredito > 0)
-            detalle << QStringLiteral("Crédito $") + dinero(c.limiteCredito) +
-                           QStringLiteral(" a %1 días").arg(c.diasCredito);
-        if (c.bloquearCredito) detalle << QStringLiteral("Crédito Bloqueado");
-        item->setData(RolPrimeraLinea, c.nombre);
-        item->setData(RolDatoDerecha, QStringLiteral("Monedero $") + dinero(c.puntos));
-        item->setData(RolSegundaLinea, detalle.join(QStringLiteral(" · ")));
-        if (c.bloquearCredito) item->setData(RolColorSegundaLinea, kColorBloqueado);
-        // The id is stored as qlonglong so idElegido can map the current item back to a client.
-        item->setData(RolID, QVariant::fromValue<qlonglong>(c.id));
-        if (c.id == seleccion) lista_->setCurrentItem(item);
-    }
-    if (lista_->currentItem()) lista_->scrollToItem(lista_->currentItem());
-    ponConteo(buscar_->text().trimmed(), lista_->count());
+    const FiltroCliente& filtro = filtroElegido(*this);
+    llenaLista(lista_, clientes_, filtro, seleccion);
+    ponConteo(textoFiltro(buscar_->text(), filtro), lista_->count());
     actualizaAcciones();
 }
 
